The window tests for the tag editor always start from a file that carries only a version 2 tag. The window is therefore never opened on a file that already has a version 1 tag. Showing such a tag, removing it and putting it back are unchecked, and so is removing one tag while the other stays. A mistake there could cost users a tag or damage the audio. Let the tests start from a file with a version 1 tag, a version 2 tag or both, and cover those cases by the bytes on disk. The existing tests keep their starting file.

The fixture FileInfoWindow calls writeTaggedFile(folder) in SetUp, names the resulting path to the window and shows it. writeTaggedFile writes kMpeg1, sets V2Title to "Only two" and V2Genre to "Jazz", and calls WriteID3v2. It has no parameter for the kind of tag, so a test built on this fixture can only begin with version 2 present and version 1 absent. The cause of the gap is therefore in the setup and not in the individual checks.

That matters because the window treats the two tags separately. TfrmFileInfo keeps v1Present_ and v2Present_, and its header says that an unchecked box deletes only a tag that was read or written there. On the present starting file only the version 2 half of that rule starts out true. A slip that affects a version 1 tag found at opening would probably go unnoticed, since each existing test on this fixture starts without one.

The sizes show the difference. kMpeg1 is ten frames of 417 bytes, which makes 4170 bytes. Today song.mp3 holds a version 2 tag followed by those 4170 bytes, and nothing comes after the audio. When version 1 alone is asked for, the file holds the 4170 audio bytes followed by the 128 bytes of the tag, 4298 in total. When both are asked for, the version 2 tag comes in front of those 4298 bytes.

I want the choice of tags to be an argument of writeTaggedFile, expressed as a small enum class with three values. Two booleans would also allow a file with no tag, which the function's name contradicts, and a call with two bare booleans says little to a reader. The version 2 branch keeps the same title, genre and expectation on WriteID3v2, so the file that the present tests rely on does not change. The version 1 branch gets a different title, "Only one", so that a mix-up between the two groups of fields shows in a failed comparison.

The fixture also has to know the choice before SetUp runs. I make it a class template over the tags, and FileInfoWindow becomes an alias for the version 2 instance. TEST_F accepts an alias, so the existing tests keep both their suite name and their starting state. Two further aliases name the version 1 file and the file with both tags. Each alias stands for a separate class, so the tests within each suite share one fixture class, which is what googletest requires of a suite.

One alternative is to leave the fixture alone and have a test rewrite the file and call SetFileName again. I reject it because the path would be the same as before, and whether the window then reads the file anew is a question of its own. Another alternative is to create the version 1 tag by ticking the box and pressing Modify. The starting state would then rest on the window under test, and the case of a tag found at opening would still be missing. A value-parameterised suite does not suit this either, because the expectations differ for each kind of file.

The first new case mirrors the existing one for version 2. With only a version 1 tag, I expect chkID3v1 to be ticked, edtTitle1 to be editable with "Only one" in it, and cbbGenre to be enabled and to show "Jazz". The version 2 box must be clear and its title read-only and empty, because ReadID3v2 empties every text when it finds no tag. Modify must be disabled until a field is edited. The genre deserves its own check, since version 1 stores a number, while the neighbouring test records that a position in the box is not a genre number.

Removing one tag of two is the case where a mistake costs most. If version 1 is unticked and Modify is pressed, audioAfterTag must return exactly kMpeg1. That shows both that the trailing 128 bytes are gone and that no audio byte went with them. A separate TID3Tag must then find no version 1 tag, but still read "Only two" and "Jazz" from version 2. I do not compare the version 2 tag byte by byte here, because its texts are what the user cares about and its padding is not the subject of this case.

In the opposite direction a stricter check is possible. I take the version 1 bytes from the end of the file before anything is clicked and require that there are 128 of them. Then I untick version 2 and press Modify. The whole file must equal kMpeg1 followed by those same bytes, that is 4298 bytes starting with the first audio frame. A leftover piece of the version 2 area, a lost version 1 tag or a changed genre byte would each break that single comparison.

The last case removes a version 1 tag and puts it back without typing. id3_tag.h says that a removed tag counts as changed, so that a later write restores the texts. The version 2 counterpart already pins this for its own tag. For version 1 the file must equal kMpeg1 after the first Modify, and after the second it must equal the bytes it started with. Comparing the complete file covers the genre as well as the title, and it also shows that the tag is appended once and not twice.

All of these expectations rest on the declared behaviour of TID3Tag and on symmetry with the version 2 tests. What I infer is that the window handles the version 1 group in the same way as the version 2 group. That is probably so, since setGroupEditable serves both groups through a flag. I leave out the case of typing a free genre for version 1, because that version has only a number to store.

Apart from the tests themselves, only comments have to follow. The opening comment says that the fixture writes a file with a version 2 tag, and the comments on writeTaggedFile and on the fixture say the same, so all three would become false. No new include is needed, because the cases use only widgets and helpers that the tests already use. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives a TfrmFileInfo through its widgets over small files in a temporary folder, then checks
- * both what the window shows and the bytes on disk. The fixture writes a file with a version 2
- * tag, names it to the window and shows it; the tests then edit fields and press Modify. Saved
+ * both what the window shows and the bytes on disk. The fixtures write a file with either tag or
+ * both, name it to the window and show it; the tests then edit fields and press Modify. Saved
  * results are read back through a separate TID3Tag or compared with kMpeg1, so they do not rest on
  * what the window reports about itself.
  */
@@ -34,25 +34,36 @@
 // Carries neither kind of tag, so a file equal to it has lost its tag without a byte left over.
 const std::string kMpeg1 = framesOf({3, 3, 9, 0, false, 0}, 417, 10);
 
-// A file with only a version 2 tag, titled "Only two".
-std::string writeTaggedFile(const TempAppFolder &folder)
+// The tags a test file starts with.
+enum class Tags { Version1, Version2, Both };
+
+// A file with the given tags. Version 1 is titled "Only one" and version 2 "Only two".
+std::string writeTaggedFile(const TempAppFolder &folder, Tags tags)
 {
     const std::string path = folder.file("song.mp3");
     writeBytes(path, kMpeg1);
     TID3Tag tag;
     tag.FileName = path;
-    tag.V2Title = "Only two";
-    tag.V2Genre = "Jazz";
-    EXPECT_TRUE(tag.WriteID3v2());
+    if (tags != Tags::Version2) {
+        tag.V1Title = "Only one";
+        tag.V1Genre = "Jazz";
+        EXPECT_TRUE(tag.WriteID3v1());
+    }
+    if (tags != Tags::Version1) {
+        tag.V2Title = "Only two";
+        tag.V2Genre = "Jazz";
+        EXPECT_TRUE(tag.WriteID3v2());
+    }
     return path;
 }
 
-// The window, shown on a file with only a version 2 tag.
-class FileInfoWindow : public ::testing::Test {
+// The window, shown on a file with the given tags.
+template <Tags tags>
+class WindowOnTaggedFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path = writeTaggedFile(folder);
+        path = writeTaggedFile(folder, tags);
         window.SetFileName(path);
         window.show();
     }
@@ -61,6 +72,10 @@
     std::string path;
     TfrmFileInfo window;
 };
+
+using FileInfoWindow = WindowOnTaggedFile<Tags::Version2>;
+using FileInfoWindowVersion1 = WindowOnTaggedFile<Tags::Version1>;
+using FileInfoWindowBothTags = WindowOnTaggedFile<Tags::Both>;
 
 // Leaves out the version 2 tag: the size in its header does not count the ten header bytes, hence
 // the 10. Without a header the whole file comes back, and a version 1 tag at the end stays in.
@@ -92,6 +107,21 @@
     EXPECT_TRUE(window.btnModify->isEnabled());
 }
 
+TEST_F(FileInfoWindowVersion1, OnlyVersion1LeavesVersion2ReadOnly)
+{
+    EXPECT_TRUE(window.chkID3v1->isChecked());
+    EXPECT_FALSE(window.edtTitle1->isReadOnly());
+    EXPECT_EQ(window.edtTitle1->text(), "Only one");
+    EXPECT_TRUE(window.cbbGenre->isEnabled());
+    EXPECT_EQ(window.cbbGenre->currentText(), "Jazz"); // stored as a number
+    EXPECT_FALSE(window.chkID3v2->isChecked());
+    EXPECT_TRUE(window.edtTitle2->isReadOnly());
+    EXPECT_EQ(window.edtTitle2->text(), "");
+    EXPECT_FALSE(window.btnModify->isEnabled());
+    window.edtTitle1->setText("Edited");
+    EXPECT_TRUE(window.btnModify->isEnabled());
+}
+
 // The comparison with kMpeg1 demands that the whole tag area goes, not just its frames. Modify is
 // then disabled because the fields and the file agree again.
 TEST_F(FileInfoWindow, UncheckingVersion2AndModifyRemovesTheTag)
@@ -102,6 +132,28 @@
     window.btnModify->click();
     EXPECT_EQ(readBytes(path), kMpeg1);
     EXPECT_FALSE(window.btnModify->isEnabled());
+}
+
+TEST_F(FileInfoWindowBothTags, UncheckingVersion1KeepsVersion2)
+{
+    window.chkID3v1->click();
+    window.btnModify->click();
+    EXPECT_EQ(audioAfterTag(path), kMpeg1);
+    TID3Tag tag;
+    tag.FileName = path;
+    EXPECT_FALSE(tag.ReadID3v1());
+    ASSERT_TRUE(tag.ReadID3v2());
+    EXPECT_EQ(tag.V2Title.str(), "Only two");
+    EXPECT_EQ(tag.V2Genre.str(), "Jazz");
+}
+
+TEST_F(FileInfoWindowBothTags, UncheckingVersion2KeepsVersion1)
+{
+    const std::string version1 = audioAfterTag(path).substr(kMpeg1.size());
+    ASSERT_EQ(version1.size(), 128u);
+    window.chkID3v2->click();
+    window.btnModify->click();
+    EXPECT_EQ(readBytes(path), kMpeg1 + version1);
 }
 
 TEST_F(FileInfoWindow, ATagRemovedAndCheckedAgainIsWrittenBack)
@@ -118,6 +170,18 @@
     ASSERT_TRUE(tag.ReadID3v2());
     EXPECT_EQ(tag.V2Title.str(), "Only two");
     EXPECT_EQ(audioAfterTag(path), kMpeg1);
+}
+
+// The version 1 tag has a fixed layout, so the same texts must give back the very same file.
+TEST_F(FileInfoWindowVersion1, ATagRemovedAndCheckedAgainIsWrittenBack)
+{
+    const std::string tagged = readBytes(path);
+    window.chkID3v1->click();
+    window.btnModify->click();
+    ASSERT_EQ(readBytes(path), kMpeg1);
+    window.chkID3v1->click();
+    window.btnModify->click();
+    EXPECT_EQ(readBytes(path), tagged);
 }
 
 TEST_F(FileInfoWindow, EditingTheVersion2GenreEnablesModify)
